The Catalog command tests leave gaps. The 450-star listing test reads only its first and last star lines, so a star skipped or repeated in between goes unnoticed. If the list question is never asked, two listing tests also step past the end of the records. Listings should be checked star by star, and a missing question should fail cleanly. We also want coverage for catalogs that end at or just after a 200-star block, for a record with a non-finite number, and for a long catalog staying usable after a later choice fails because its file is absent, cut short or has a bad header.

The test of the 450-record catalog is the main check that a listing covers more than the 200 stars held in memory. It compares five records from the heading onwards, counts the records after the list question as 4 + 450 + 1, and then looks at the last star line and the closing blank. The star lines from 2 to 449 are counted but never read, and those are the lines where the listing crosses from one block of the file to the next.

A concrete wrong listing shows the gap. Suppose the line for star 201 is replaced by a second copy of the line for star 202. The count is still 455, the first star line still begins with "     1   OBJ1", and the last still begins with "   450   OBJ450     N", so the present checks pass. With a check on each line, star 201 is expected to begin with "   201   OBJ201  ", the listing gives "   202   OBJ202  ", and the test fails at that star.

The second weakness is in how the tests find the listing. Two of them compute std::find(r.begin(), r.end(), kListQuestion) + 1. If the question is not among the records, std::find returns r.end(), and adding 1 to it is undefined behaviour. The following ASSERT_LT or ASSERT_EQ then works on an iterator that is already invalid, so a missing question may crash the test instead of producing a readable failure. The test of the yes answers does compare the iterator with the end first, so the same search is written in two different ways.

I want one place that does this search, and Dialogue is the natural one because it owns the console and already offers records(). A new member, after_question(), returns the records after the first list question, or an empty vector when there is none. A copy costs nothing that matters at this size, and it cannot run past the end. Whenever the question is asked, at least the closing blank follows it, so an empty result is a clear sign that the question is missing.

On top of that I add expect_listed(count) for catalogs made of numbered records. It asserts that there are four heading records, one record for each star and the closing blank. It then compares the first 17 characters of each star line with the expected number and first name, and finally checks the blank. Those 17 characters are a six-character number, three blanks and an eight-character name, which agrees with the full first line that the 450-record test already spells out. I format the expected text with std::snprintf because the fixtures avoid string concatenation for such names, noting that GCC 12 warns falsely about it.

The alternative is a loop written inside the 450-record test alone. That would fix the one test but leave the small catalogs with their weaker checks and the unsafe search in the other place. With the shared member, the short-file test changes from reading ten characters of its third star to checking all three stars, and the yes cases check two star lines each instead of a bare count.

Nothing that is checked now should be lost. The 450-record test keeps its exact heading texts, its full first star line and the 21-character start of its last line, because those cover the title, the columns and part of the second name, which expect_listed does not look at. I wrap its call in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ inside a member function returns only from that function, and the indexing that follows must not run on a listing of the wrong length. In the answers that do not list, the expected remainder is exactly one blank record, which is the same requirement as the present total of 2 counted from the question.

Block boundaries deserve catalogs of their own. The store has 200 slots, so 450 stars end in the middle of the third block and never test a catalog that ends exactly where a block does. I use counts of 1, 200, 201, 400 and 401. Each file holds exactly as many stars as its header says, so besides the full listing I expect no framed_rule() record at all. A listing that tries to read one record too many at 200 or 400 would show up there as an error message.

The missing-record case is already tested, with a header that says 5 and a file that holds 3 stars. The catalog interface treats a record whose numbers are not all finite in the same way: it cannot be used, and the catalog ends before it. I build five stars and give the third a NaN declination. The result should be a last_number and last_loaded of 2, a listing of stars 1 and 2, and one framed message. Stars 4 and 5 are sound, which makes this different from a short file: it pins down that the listing does not carry on past the bad star.

For that case I count the two rules of the frame and do not compare the message text. The interface promises one framed message, but it does not say whether the wording for an unusable record matches the wording for a missing one. They are probably the same, but the test does not need to rest on that.

The last gap concerns a choice that fails after a long catalog has been loaded. The interface says that the earlier store and its open file then stay in use, so that later blocks can still be paged in. The present test of a failed second choice starts from the Messier catalog, whose 110 stars fit in memory at once, so it cannot tell whether the file is still usable. I load 450 stars and then make six bad choices in turn: an absent file, an empty one, a header cut to 67 of its 68 bytes, a count of 0, a count that is a word, and a blank identification.

After each bad choice the test looks up OBJ450 and then OBJ7. The first is in the last block and the second in the first block, so the pair makes the lookup page forward and back again in every round. A single name would page only in the first round and then be found in memory. The test also expects last_number to stay 450, and the list question to have been asked just once, by the successful load. I do not assert the text printed for a bad header, because the interface does not give it.

Running the command several times on one Dialogue needs new input each time. The present test does this by hand with in.clear() and in.str(), together with a comment explaining why the state flags have to be cleared. I move both into a member named type(), so that the explanation sits beside the code it describes and the new test cannot forget the clear. The existing test then calls d.type("7\n") and behaves as before.

All of this stays within the tests. The new code needs the standard headers for std::array, std::snprintf and std::numeric_limits, and everything else comes from the fixtures and the catalog interface that these tests already use.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -48,6 +51,36 @@
     catalog_command(almanac);
   }
   const std::vector<std::string>& records() const { return console.records(); }
+
+  // Replaces the typed input, so that the command can be run once more.
+  void type(const std::string& input) {
+    // str() replaces the text but leaves the stream's state flags, so an end of input reached in
+    // an earlier run has to be cleared as well.
+    in.clear();
+    in.str(input);
+  }
+
+  // The records written after the first list question; none when it was not asked.
+  std::vector<std::string> after_question() const {
+    const auto& r = records();
+    const auto question = std::find(r.begin(), r.end(), kListQuestion);
+    if (question == r.end()) return {};
+    return std::vector<std::string>(question + 1, r.end());
+  }
+
+  // Expects the listing of stars 1 to `count` of a numbered catalog: four heading records, one
+  // for each star in order, and the closing blank.
+  void expect_listed(int count) const {
+    const auto listing = after_question();
+    ASSERT_EQ(listing.end() - listing.begin(), 4 + count + 1);
+    for (int k = 1; k <= count; ++k) {
+      // The number and the first name, as in "    12   OBJ12   ".
+      std::array<char, 32> start{};
+      std::snprintf(start.data(), start.size(), "%6d   OBJ%-5d", k, k);
+      EXPECT_EQ(listing.begin()[4 + k - 1].substr(0, 17), start.data());
+    }
+    EXPECT_EQ(listing.back(), " ");
+  }
 };
 
 struct NumberCase {
@@ -122,15 +155,45 @@
   Dialogue d("4\nN\n");
   d.run();
   EXPECT_EQ(d.almanac.catalog.store.catalog_number, 4);
-  // str() replaces the text but leaves the stream's state flags, so an end of input reached in the
-  // first run has to be cleared as well.
-  d.in.clear();
-  d.in.str("7\n");
+  d.type("7\n");
   d.run();
   // The two now disagree: the number is that of the failed choice, the stars those of catalog 4.
   EXPECT_EQ(d.almanac.catalog.store.catalog_number, 7);
   EXPECT_EQ(d.almanac.catalog.store.last_number, 110);  // still the Messier catalog
   EXPECT_EQ(d.almanac.catalog.names.name_1[30], "M31     ");
+}
+
+// After a choice that fails, a long catalog is still in use: the lookups go on paging its blocks
+// in from its own file, and the list question is not asked again.
+TEST(CatalogCommand, FailedChoiceLeavesALongCatalogInUse) {
+  Dialogue d("long.cat\nN\n");
+  d.folder.write("long.cat", numbered_catalog("     450", 450));
+  const std::string star = record_bytes(numbered_record(1));
+  d.folder.write("empty.cat", "");
+  // One byte short of a whole header record.
+  d.folder.write("cut.cat", header_bytes("       1", "Cut header").substr(0, 67));
+  d.folder.write("zero.cat", header_bytes("       0", "No stars") + star);
+  d.folder.write("word.cat", header_bytes("    many", "Count in words") + star);
+  d.folder.write("blank.cat", header_bytes("       1", " ") + star);
+  d.run();
+  const auto& r = d.records();
+  for (const char* choice :
+       {"absent.cat", "empty.cat", "cut.cat", "zero.cat", "word.cat", "blank.cat"}) {
+    SCOPED_TRACE(choice);
+    d.type(std::string(choice) + "\nN\n");
+    d.run();
+    // Asked once, by the run that loaded the long catalog.
+    EXPECT_EQ(std::count(r.begin(), r.end(), kListQuestion), 1);
+    EXPECT_EQ(d.almanac.catalog.store.last_number, 450);
+    // The last block and then the first, so that every round has to page.
+    for (const char* typed : {"OBJ450", "OBJ7"}) {
+      Object object;
+      std::string name;
+      identify_object(d.almanac.catalog, d.console, pad_text(typed, 8), object, name);
+      EXPECT_TRUE(object.is_star()) << typed;
+      EXPECT_EQ(name, pad_text(typed, 8));
+    }
+  }
 }
 
 // A 450-record catalog listed from its file while the store holds records 1 to 200.
@@ -145,18 +208,14 @@
   for (int k = 2; k <= 450; ++k) bytes += record_bytes(numbered_record(k));
   d.folder.write("big.cat", bytes);
   d.run();
-  const auto& r = d.records();
-  const auto heading = std::find(r.begin(), r.end(), kListQuestion) + 1;
-  ASSERT_LT(heading + 4, r.end());
+  ASSERT_NO_FATAL_FAILURE(d.expect_listed(450));
+  const auto heading = d.after_question();
   EXPECT_EQ(heading[0], "                       Catalog File big.cat         ");
   EXPECT_EQ(heading[1], " ");
   EXPECT_EQ(heading[2], " Number   Name 1     Name 2     Name 3      RA (J2000.0)   DEC (J2000.0)");
   EXPECT_EQ(heading[3], " ");
   EXPECT_EQ(heading[4], "     1   OBJ1       NAME1      X1          5 30 00.0000   -10 15 00.000");
-  // Four heading records, one for each star, and the closing blank.
-  ASSERT_EQ(r.end() - heading, 4 + 450 + 1);
-  EXPECT_EQ(r.end()[-2].substr(0, 21), "   450   OBJ450     N");
-  EXPECT_EQ(r.back(), " ");
+  EXPECT_EQ(heading.end()[-2].substr(0, 21), "   450   OBJ450     N");
   EXPECT_EQ(d.almanac.catalog.store.first_loaded, 1);
   EXPECT_EQ(d.almanac.catalog.store.last_loaded, 200);
   EXPECT_EQ(d.almanac.catalog.store.catalog_number, 99);
@@ -173,10 +232,41 @@
   EXPECT_EQ(
       std::count(r.begin(), r.end(), "      Error at record   5 in catalog file short.cat       "),
       1);
-  const auto heading = std::find(r.begin(), r.end(), kListQuestion) + 1;
-  ASSERT_EQ(r.end() - heading, 4 + 3 + 1);
-  EXPECT_EQ(heading[6].substr(0, 10), "     3   O");
-  EXPECT_EQ(heading[7], " ");
+  d.expect_listed(3);
+}
+
+// A record whose numbers are not all finite ends the catalog as a missing one does, although the
+// stars after it are sound.
+TEST(CatalogCommand, ListingStopsBeforeARecordThatIsNotFinite) {
+  Dialogue d("nan.cat\nY\n");
+  std::string bytes = header_bytes("       5", "Third star unusable");
+  for (int k = 1; k <= 5; ++k) {
+    FixtureRecord star = numbered_record(k);
+    if (k == 3) star.declination = std::numeric_limits<double>::quiet_NaN();
+    bytes += record_bytes(star);
+  }
+  d.folder.write("nan.cat", bytes);
+  d.run();
+  const auto& r = d.records();
+  // The two rules of one framed message: the open reports the record, the listing does not.
+  EXPECT_EQ(std::count(r.begin(), r.end(), framed_rule()), 2);
+  EXPECT_EQ(d.almanac.catalog.store.last_number, 2);
+  EXPECT_EQ(d.almanac.catalog.store.last_loaded, 2);
+  d.expect_listed(2);
+}
+
+// The store holds 200 stars at a time: catalogs that end with a block, or one star into the next.
+TEST(CatalogCommand, ListsCatalogsThatEndAtTheEdgeOfABlock) {
+  for (const int count : {1, 200, 201, 400, 401}) {
+    SCOPED_TRACE(count);
+    Dialogue d("edge.cat\nY\n");
+    d.folder.write("edge.cat", numbered_catalog(std::to_string(count), count));
+    d.run();
+    const auto& r = d.records();
+    // No error message: nothing is read beyond the last star.
+    EXPECT_EQ(std::count(r.begin(), r.end(), framed_rule()), 0);
+    d.expect_listed(count);
+  }
 }
 
 // The listing finds the end of a file that holds less than its header says, beyond the first
@@ -217,11 +307,13 @@
     Dialogue d(std::string("small.cat\n") + answer + "\n");
     d.folder.write("small.cat", numbered_catalog("2", 2));
     d.run();
-    const auto question = std::find(d.records().begin(), d.records().end(), kListQuestion);
-    ASSERT_NE(question, d.records().end());
-    // From the question on: with a listing, 1 question, 4 headings, 2 stars and 1 blank make 8
-    // records; without one, the question and the blank.
-    EXPECT_EQ(d.records().end() - question, lists ? 1 + 4 + 2 + 1 : 2) << answer;
+    SCOPED_TRACE(answer);
+    if (lists) {
+      d.expect_listed(2);
+    } else {
+      // Without a listing, only the closing blank follows the question.
+      EXPECT_THAT(d.after_question(), ElementsAre(" "));
+    }
   }
 }
 
